The plot content tests mostly look at the first, downstream series. The helpers build points and line samples without any upstream value, so little pins down how the second series is drawn or summed up. A mistake there could go unnoticed. Extend the tests to cover the second series: where its line breaks and stands, that the value axis reaches it, that a plot with upstream values alone is not empty, the sent total of the days, and the upstream rate of the line beside the downstream one. Existing checks must keep their meaning, and no program code should change.

A plot has two series, and the tests treat them unequally. `pointsAt()` appends every point with `std::nullopt` as its second value, and `rateAt()` fills only `downRate`. Anything built with these helpers therefore has an empty second series, unless a test fills it in by hand. That is the cause of the thin coverage: the helpers make the upstream half awkward to reach.

The clearest example is `aLineIsBrokenWhereNothingIsKnown()`. For the times 1, 2, 5 and 6 it expects the first line to have pieces of 2 and 2 points. For the second line it only checks that nothing is drawn, because there is nothing to draw. If `linePieces()` ignored gaps in time for second values, this test would still pass.

I want the helpers to take an upstream value as an option. `pointsAt()` gets a trailing `std::optional<double>` parameter named `up`, defaulting to `std::nullopt`, and `rateAt()` gets the same. Calls that omit the argument build exactly what they build today, so the existing expectations keep their meaning. The name `up` also matters: the unnamed namespace already has a constant called `second`, and a parameter of that name would shadow it.

One constant for all points is enough in `pointsAt()`. A second vector of values would be more general, but each caller would then have to keep two lists at equal length, and the cases here do not need it. Where one point must lack a value, a test can reset that one optional afterwards, as `aValueThatIsMissingBreaksItsOwnLineOnly()` already does with `first`. That test also fills its second values in a loop, which the new argument replaces with the same content: three points whose second value is 1.

With the option in place, the table of gaps can serve both series. Take the times 1, 2, 5 and 6 again. Today the second series gives no pieces for them, and that check stays. With `pointsAt(times, 5)` the second series should break into 2 and 2 points, just like the first, because the gap from 2 to 5 is longer than the `longestStep` of 1.5. The row without times still expects no pieces.

The missing-value test currently goes in one direction. It resets the first value of the middle point and expects 1 and 1 points for the first line and 3 for the second. I add the reverse: the second value of the middle point is reset, so the first line must have 3 points and the second 1 and 1. I rebuild the content before that, since otherwise the first value reset earlier would still be missing and both lines would be broken.

Counting points does not show where they stand. If `linePieces()` placed the second line at the first values, the sizes would still be right. So I compare coordinates for `pointsAt({1, 2}, 7)` on the 100 by 100 scale. The first line must run through (10, 90) and (20, 80), and the second through (10, 30) and (20, 30), since value 0 lies at the bottom and 10 at the top. `QPointF` compares with a tolerance, so rounding in the scale does no harm.

The same content suits the axis. Its first values reach 2 and its second values 7, so an axis that considered the first series alone could be too short for the upper line. I only require that `valueAxisOf(content, 5).top` is at least 7. Demanding an exact top would tie this case to the choice of round steps, which is a separate matter and not what it is about.

A plot can also have upstream values and no downstream ones. `isEmpty()` is declared to tell whether there is a value at all, so such a plot must not count as empty. I reset all first values of a two-point content, then expect no first line, a second line of 2 points, and a false result from `isEmpty()`. This matters to a reader of the plot, because an empty one shows an explanation in place of the values.

For the days, the received total is checked as 3.0 GB, but the sent total beside it is not. The data has 500000000 bytes sent on day 4 and none on day 1, and the entry dated in October lies before the range. The expected text is therefore 0.50 GB, with two decimals because the value is below 1. The implementation probably sums both directions in the same way, and this check holds it to that.

The line from the keeper needs a case of its own, because the existing one exists for the gaps and expects an empty upstream value. I use three samples 60 seconds apart, all with 8128 kbit/s downstream, and with 1200 upstream in the first and last only. Downstream must stay one piece of 3 points and upstream must become 1 and 1. The newest sample has both rates, so the present values are 8,128 kbit/s and 1,200 kbit/s. I keep the newest sample complete on purpose: whether an upstream rate falls back to an older sample is a different question, and I do not want to settle it in passing.

Two comments have to follow the helpers. The one above `pointsAt()` says that there is no second value, and the one above `rateAt()` says that only the downstream rate is set; both would be wrong once the argument exists. The remark in the gap test that `pointsAt()` sets no second values needs the same care. Beyond that, the work stays within the tests. The new expectations rest on the declared meaning of the plot functions and on checks that already hold for the first series. If one of them failed, I would take it as a sign of unequal treatment of the two directions and look there before touching the expectation.

@@ -17,8 +17,9 @@
 constexpr qint64 second = 1000;
 
 // Each time becomes a point at that time, named by its number, with the same number as its first
-// value and no second value. With longestStep at 1.5, points up to 1.5 apart stay joined.
-PlotContent pointsAt(const QVector<double> &times)
+// value. The second value is up at every point, and missing unless it is given. With longestStep
+// at 1.5, points up to 1.5 apart stay joined.
+PlotContent pointsAt(const QVector<double> &times, std::optional<double> up = std::nullopt)
 {
     PlotContent content;
     content.first.name = QStringLiteral("Down");
@@ -28,7 +29,7 @@
     content.end = 10;
     content.longestStep = 1.5;
     for (const double at : times) {
-        content.points.append({at, QString::number(at), at, std::nullopt});
+        content.points.append({at, QString::number(at), at, up});
     }
     return content;
 }
@@ -61,14 +62,16 @@
     return {QDate(2026, 11, number), QDate(2026, 11, number), received, sent};
 }
 
-// Only the downstream rate is set. Its time and span are in seconds, as
+// Only the rates are set, the upstream one where it is given. Time and span are in seconds, as
 // theLineIsBrokenWhereTheKeeperSlept() passes them.
-LineSample rateAt(qint64 time, qint64 span, std::optional<double> down)
+LineSample rateAt(
+    qint64 time, qint64 span, std::optional<double> down, std::optional<double> up = std::nullopt)
 {
     LineSample sample;
     sample.time = time;
     sample.span = span;
     sample.downRate = down;
+    sample.upRate = up;
     return sample;
 }
 
@@ -200,22 +203,49 @@
         QFETCH(QVector<double>, times);
         QFETCH(QVector<int>, pieces);
         QCOMPARE(sizes(linePieces(pointsAt(times), tenByTen(), true)), pieces);
-        // True selects the first values and false the second. pointsAt() sets no second values, so
-        // nothing is drawn for them.
+        // True selects the first values and false the second. Where pointsAt() is given no second
+        // value, nothing is drawn for them. Otherwise their line breaks in the same places.
         QVERIFY(linePieces(pointsAt(times), tenByTen(), false).isEmpty());
+        QCOMPARE(sizes(linePieces(pointsAt(times, 5), tenByTen(), false)), pieces);
     }
 
     void aValueThatIsMissingBreaksItsOwnLineOnly()
     {
-        PlotContent content = pointsAt({1, 2, 3});
+        PlotContent content = pointsAt({1, 2, 3}, 1);
         content.points[1].first.reset();
-        for (PlotPoint &point : content.points) {
-            point.second = 1;
-        }
         // The missing first value splits the first line in two, while the second values, all
         // present, stay one piece.
         QCOMPARE(sizes(linePieces(content, tenByTen(), true)), (QVector<int>{1, 1}));
         QCOMPARE(sizes(linePieces(content, tenByTen(), false)), (QVector<int>{3}));
+        // The other way round, a missing second value splits the second line only.
+        content = pointsAt({1, 2, 3}, 1);
+        content.points[1].second.reset();
+        QCOMPARE(sizes(linePieces(content, tenByTen(), true)), (QVector<int>{3}));
+        QCOMPARE(sizes(linePieces(content, tenByTen(), false)), (QVector<int>{1, 1}));
+    }
+
+    void eachLineStandsAtItsOwnValues()
+    {
+        const PlotContent content = pointsAt({1, 2}, 7);
+        // The first values are 1 and 2, so that line rises. The second value stays at 7, which
+        // lies 30 below the top.
+        const QVector<QPointF> down{QPointF(10, 90), QPointF(20, 80)};
+        const QVector<QPointF> up{QPointF(10, 30), QPointF(20, 30)};
+        QCOMPARE(linePieces(content, tenByTen(), true).value(0), down);
+        QCOMPARE(linePieces(content, tenByTen(), false).value(0), up);
+        // The axis has to reach the higher of the two lines.
+        QVERIFY(valueAxisOf(content, 5).top >= 7);
+    }
+
+    void aPlotWithSecondValuesOnlyIsNotEmpty()
+    {
+        PlotContent content = pointsAt({1, 2}, 7);
+        for (PlotPoint &point : content.points) {
+            point.first.reset();
+        }
+        QVERIFY(!isEmpty(content));
+        QVERIFY(linePieces(content, tenByTen(), true).isEmpty());
+        QCOMPARE(sizes(linePieces(content, tenByTen(), false)), (QVector<int>{2}));
     }
 
     void thePointUnderThePointerIsTheNearest()
@@ -324,6 +354,8 @@
         QCOMPARE(content.marks.size(), 30);
         // The received total over the days in range, 1 + 2 GB.
         QCOMPARE(content.first.present, QStringLiteral("3.0 GB"));
+        // The sent total, all of it from day 4.
+        QCOMPARE(content.second.present, QStringLiteral("0.50 GB"));
         QCOMPARE(valueAxisOf(content, 5).top, 3.0); // both parts of a bar count
     }
 
@@ -354,6 +386,21 @@
         // Over the 86400 seconds of the range, marks show clock times rather than minutes ago.
         QCOMPARE(content.marks.first().text, QStringLiteral("11:00"));
     }
+
+    void theLineHasARateForEachDirection()
+    {
+        const qint64 now = noon / 1000;
+        const PlotContent content
+            = linePlot({rateAt(now - 600, 60, 8128, 1200), rateAt(now - 540, 60, 8128),
+                           rateAt(now - 480, 60, 8128, 1200)},
+                LineValue::Rate, now - 86400, now);
+        // The sample in the middle has no upstream rate, which breaks the upstream line only.
+        QCOMPARE(sizes(linePieces(content, tenByTen(), true)), (QVector<int>{3}));
+        QCOMPARE(sizes(linePieces(content, tenByTen(), false)), (QVector<int>{1, 1}));
+        // The newest sample has both rates, and both are said in the same unit.
+        QCOMPARE(content.first.present, QStringLiteral("8,128 kbit/s"));
+        QCOMPARE(content.second.present, QStringLiteral("1,200 kbit/s"));
+    }
 };
 
 QTEST_APPLESS_MAIN(PlotContentTest)
